The registration hook test counts how often a Ui hook runs, but says nothing about order between hooks at one place. Registrations can build on earlier ones, so check that they run in the order added, even after a repeated add, and again after a stack reset.

RegistrationHooksRunAfterTheirClassesInEveryBuiltState adds recordUiHook twice at LuaRegistrationHook::Ui and expects hookRuns to be "1". That rules out a duplicate run, but no other hook of the test shares that place, so nothing can show an order. The declaration of addLuaRegistration promises that registrations run in the order added and that adding one already there changes nothing. The second half of that promise is only partly covered: an implementation that moved a repeated hook to the end of its list would still run it once and pass.

I want a second Ui hook, added between the two additions of recordUiHook. It copies the hookRuns it finds into another global, laterHookSaw. Because recordUiHook stores 1 on its first run, the later hook finds 1 exactly when recordUiHook has already run once. Putting it between the two additions lets one value cover both the order and the kept position. A separate test would also work, but it would repeat the same set-up, and the count and the order describe the same list. I leave the Cocos2dxManual and Extension places out, since this question is about hooks that share one place.

With the registrations in the order recordUiHook, recordLaterUiHook, recordUiHook, the expected values in the first state are "true", "true", "1", "1". If the repeated addition moved recordUiHook behind the later hook, hookRuns would still read "1", which the present expectation accepts, but laterHookSaw would be "nil". If hooks at one place ran in reverse, laterHookSaw would also be "nil".

The same value has to be checked after resetLuaStack, because the order must hold for each built state. The rebuilt state starts without these globals, so a "1" in laterHookSaw there can only come from a fresh run in the right order. The existing checks on hookSawNode, hookSawWidget and hookRuns keep their expected values. The additional hook only reads hookRuns and writes its own global, so it should not disturb other tests if it stays registered for the rest of the process.

@@ -91,22 +91,31 @@
     lua_setglobal(L, "hookRuns");
     return 0;
 }
+
+// Keeps the hookRuns it finds: 1 when recordUiHook has already run in this state, nil when not.
+int recordLaterUiHook(lua_State* L) {
+    lua_getglobal(L, "hookRuns");
+    lua_setglobal(L, "laterHookSaw");
+    return 0;
+}
 } // namespace
 
 TEST(Modules, RegistrationHooksRunAfterTheirClassesInEveryBuiltState) {
     cocos2d::addLuaRegistration(cocos2d::LuaRegistrationHook::Cocos2dx, recordCocos2dxHook);
     cocos2d::addLuaRegistration(cocos2d::LuaRegistrationHook::Ui, recordUiHook);
+    cocos2d::addLuaRegistration(cocos2d::LuaRegistrationHook::Ui, recordLaterUiHook);
     // The same Ui hook is added a second time. The expected hookRuns of "1" asserts that it still
-    // runs only once per built state.
+    // runs only once per built state. The expected laterHookSaw of "1" asserts that hooks run in
+    // the order added and that the second addition does not move the hook behind the later one.
     cocos2d::addLuaRegistration(cocos2d::LuaRegistrationHook::Ui, recordUiHook);
     HostHarness host;
-    EXPECT_EQ(host.runLuaValues("return hookSawNode, hookSawWidget, hookRuns"),
-              (std::vector<std::string>{"true", "true", "1"}));
+    EXPECT_EQ(host.runLuaValues("return hookSawNode, hookSawWidget, hookRuns, laterHookSaw"),
+              (std::vector<std::string>{"true", "true", "1", "1"}));
     // resetLuaStack builds a new state, so the globals written in the first one are gone. Seeing
     // "true" and "1" again shows the hooks ran afresh in the rebuilt state.
     cocos2d::LuaEngine::getInstance()->resetLuaStack();
-    EXPECT_EQ(host.runLuaValues("return hookSawNode, hookRuns"),
-              (std::vector<std::string>{"true", "1"}));
+    EXPECT_EQ(host.runLuaValues("return hookSawNode, hookRuns, laterHookSaw"),
+              (std::vector<std::string>{"true", "1", "1"}));
 }
 
 TEST(Modules, WidgetIsANodeInTheUiModule) {
